meml_matrix_part_copy gives wrong values when the target is the source matrix itself and the two rectangles overlap. Shifting a block down or to the right overwrites elements before they have been read, so the first values are repeated, and the call still returns 0. I want part copies inside one matrix to work for every storage type: afterwards the target rectangle holds what the source rectangle held before the call, whichever way the block moves. Otherwise a caller has to make a temporary matrix just to shift a block. Copies between two different matrices must produce the same values as today.

At present meml_matrix_part_copy walks the source rectangle from its upper left to its lower right corner, row by row, and writes each value straight to the target with meml_matrix_element_set. That is fine while source and target are separate matrices. Nothing stops a caller from passing the same handle twice, though, and then the loop reads from the storage that it is changing. If the target rectangle lies further down, or further right in the same rows, and overlaps the source, some source elements are overwritten before their turn comes.

The smallest example is a matrix with one row, 1 2 3 4, where columns 0 to 2 are copied to column 1. The present loop writes 1 to column 1, reads that 1 back and writes it to column 2, then reads it again and writes it to column 3. The row ends as 1 1 1 1, although the caller asked for 1 1 2 3. The function returns 0, so nothing tells the caller that the result is wrong.

A diagonal shift shows the same fault in two dimensions. Take the rows 1 2 3, 4 5 6 and 7 8 9, and copy the rectangle from (0,0) to (1,1) onto (1,1). The first step puts 1 into element (1,1), which is also the last source element. When the loop gets there, it reads 1 instead of 5, so element (2,2) becomes 1. The correct rows afterwards are 1 2 3, 4 1 2 and 7 4 5.

One way out is to refuse a target that is the source, or to copy the rectangle into a temporary buffer first. Refusing would also reject moves that already work, such as shifting a block upwards, and it would leave the caller with the workaround. A buffer gives the right answer but allocates as much memory as the rectangle has elements, and it adds a new way to fail. The order of the traversal alone is enough, by the same idea that memmove uses, so I choose that.

For the element-by-element route the rule follows from the row-first order. A source element is safe if it is read before the step that writes to its position. Going forwards, this holds when the block moves up, or moves left within the same rows. When it moves down, or right within the same rows, the loop has to run from the lower right corner back to the upper left. The condition is therefore ti > i1, or ti equal to i1 together with tj > j1. The sideways direction does not matter once the rows differ, because whole rows are handled one after another.

I apply the reversed order only if both handles have the same storage pointer. Two different matrices keep the forward order, so elements reach a sparse target in the same sequence as now. Comparing storage instead of handles expresses the real condition, which is that reads and writes touch the same data. In practice the two tests should agree, because each handle owns its storage.

When both sides are dense I add a direct route. Dense data is column-major, with element (i, j) at data[i + j * rows], so each column of the rectangle is one contiguous run that memmove can transfer. If the block only moves up or down, memmove itself copes with the overlap inside a column. If it moves sideways, different columns are involved, and the columns must be taken from right to left when tj > j1. This route needs a simpler condition than the other one because memmove already copes with any overlap inside its outer step, which is a column. It also spares dense blocks the type switch and range check on every element, which fits the file's habit of working on dense data directly.

Both dense types qualify, since MEML_DENSE_1 has the same layout as MEML_DENSE. Every other pair goes through the generic getter and setter, including a dense source with a sparse target. An ill-defined type on either side also ends up there, because the dense route requires both sides to be dense. It therefore still raises through those two functions, as the comment above meml_matrix_part_copy promises.

The coordinate checks stay in front of both routes. They make sure that the rectangle lies inside the source and that its last row and column fit into the target, which is what allows the dense route to compute addresses without checking each element. A rectangle of a single element has height and width 1 and works in both routes. Copying a rectangle onto itself moves nothing: both shifts are zero, the order is forwards, and each value is written back where it came from.

For sparse storage the getter is called anew for each element and its value is passed on by value, so an insertion during the copy should not leave a stale pointer behind in this function. Zeros are still written, which clears old values in the target rectangle. According to the header, setting an absent element to zero does not insert it, while a stored element set to zero stays stored. A shift inside a sparse matrix can therefore leave stored zeros behind, but the values that are read back are correct.

Two comments need to follow the behaviour. The one above meml_matrix_part_copy should state that the target may be the source matrix and what the target rectangle then contains. It should also say that elements outside the target rectangle keep their values, so that nobody mistakes the operation for a move that clears the source. The summary at the top of the file gets a short sentence on the same point.

A test should fill a 3 by 3 matrix with 1 to 9, once for each storage type, and compare all nine elements after the copy. The diagonal shift above covers down and right together. Copying the rectangle from (0,1) to (1,2) onto (1,0) covers down and left, where the present loop leaves 3 in element (2,0) and the correct value is 5. The one-row example pins the purely horizontal case. An upward shift and a copy between two separate matrices, including a dense and a sparse one, should confirm that the cases which work today still give the same values.

@@ -4,8 +4,9 @@
  * storage and the dimensions kept in the handle must agree. Element and row functions switch on
  * the type, work on dense data directly and mostly pass sparse work to the storage's own
  * functions. Copying and converting take a direct route where one exists and otherwise move values
- * one by one through the generic getter and setter. The handle owns its storage, and freeing the
- * handle frees both.
+ * one by one through the generic getter and setter. A part of a matrix can also be copied to
+ * another place in the same matrix, even if the two rectangles overlap. The handle owns its
+ * storage, and freeing the handle frees both.
  */
 #include "meml.h"
 
@@ -27,6 +28,9 @@
 }
 meml_crs* crs(const meml_matrix* m) {
     return static_cast<meml_crs*>(m->storage);
+}
+bool isDense(const meml_matrix* m) {
+    return m->type == MEML_DENSE || m->type == MEML_DENSE_1;
 }
 
 // Relies on meml_raise throwing. Being noreturn, it can end a function that returns a value
@@ -73,6 +77,35 @@
     return m;
 }
 
+// Copies a rectangle between dense matrices, or inside one. The caller has checked that it fits on
+// both sides. Each column of the rectangle is one contiguous run, and memmove allows a run to
+// overlap itself. If the block moves to the right inside one matrix, the columns are taken from
+// right to left, so that each is read before it is overwritten.
+void copyDenseRect(const meml_matrix* m, int i1, int j1, int height, int width, meml_matrix* target, int ti, int tj) {
+    const bool backwards = m->storage == target->storage && tj > j1;
+    for (int n = 0; n < width; ++n) {
+        const int j = backwards ? width - 1 - n : n;
+        const double* from = dense(m)->data + i1 + (j1 + j) * m->rows;
+        double* to = dense(target)->data + ti + (tj + j) * target->rows;
+        std::memmove(to, from, size_t(height) * sizeof(double));
+    }
+}
+
+// Does the same for any pair of types, one element at a time and row by row. If the block moves
+// down inside one matrix, or to the right within the same rows, the walk starts at the lower right
+// corner, because the forward order would read elements that it has already overwritten.
+void copyElementRect(const meml_matrix* m, int i1, int j1, int height, int width, meml_matrix* target, int ti,
+                     int tj) {
+    const bool backwards = m->storage == target->storage && (ti > i1 || (ti == i1 && tj > j1));
+    for (int n = 0; n < height; ++n) {
+        const int i = backwards ? height - 1 - n : n;
+        for (int k = 0; k < width; ++k) {
+            const int j = backwards ? width - 1 - k : k;
+            meml_matrix_element_set(target, ti + i, tj + j, meml_matrix_element_get_f(m, i1 + i, j1 + j));
+        }
+    }
+}
+
 } // namespace
 
 // An unknown type is reported on stderr and answered with null, whereas bad dimensions or lack of
@@ -306,8 +339,10 @@
 }
 
 // Copies the rectangle from (i1,j1) to (i2,j2), both corners included, so that its upper left
-// lands on (ti,tj). Bad coordinates return 1 with the target unchanged, but an ill-defined type
-// still raises.
+// lands on (ti,tj). The target may be m itself, and the two rectangles may overlap: the target
+// rectangle then holds what the source rectangle held before the call. Elements outside the target
+// rectangle keep their values. Bad coordinates return 1 with the target unchanged, but an
+// ill-defined type still raises.
 int meml_matrix_part_copy(const meml_matrix* m, int i1, int j1, int i2, int j2, meml_matrix* target, int ti, int tj) {
     if (i1 < 0 || j1 < 0 || i2 < 0 || j2 < 0 || i1 >= m->rows || i2 >= m->rows || j1 >= m->cols || j2 >= m->cols ||
         ti < 0 || tj < 0) {
@@ -327,9 +362,12 @@
         return 1;
     }
     // Zeros are written as well, so old values in the target rectangle do not survive.
-    for (int i = i1; i <= i2; ++i)
-        for (int j = j1; j <= j2; ++j)
-            meml_matrix_element_set(target, ti + i - i1, tj + j - j1, meml_matrix_element_get_f(m, i, j));
+    const int height = i2 - i1 + 1;
+    const int width = j2 - j1 + 1;
+    if (isDense(m) && isDense(target))
+        copyDenseRect(m, i1, j1, height, width, target, ti, tj);
+    else
+        copyElementRect(m, i1, j1, height, width, target, ti, tj);
     return 0;
 }
 
